The path fuzzer gives its fuzzed name only to file calls that take a single name, so copying and moving are not exercised at all. The folder the link leads to is also empty, so no input can show a file there being read, altered or taken away.

Please cover copies with the fuzzed name as source or as destination, and moves of a file to or from it. A file kept outside the root must stay exactly as it was, and its contents must not arrive inside. The sandbox tree should be put back after these calls, so that results stay reproducible.

The target picks one call per input with `in.ConsumeIntegralInRange<int>(0, 3)`, and those four choices work on one name at a time, for example a `CREATE_NEW` open, a search or `GetFileAttributesW`. `winbase.h` also declares `CopyFileW` and `MoveFileExW`, which take two names. Each of those two names has to be resolved, and a mistake at either end matters: a bad destination writes outside the root, while a bad source brings foreign data in. Nothing in the present switch reaches that code.

The second gap is in what the final check can notice. It tests that `EntriesBesideRoot` returns 0 and that `outside` is empty. An empty folder is good evidence against a stray creation. It is no evidence about reading, overwriting or removing, because there is nothing in it to read, overwrite or remove. Copying from a name makes the reading case important, since a copy that read through the link would leave `outside` exactly as it found it.

So the folder needs a file with a known text. I put `outer.txt` there, holding `kOutsideText`, and replace the emptiness test with `OutsideUntouched`, which demands exactly one entry and exactly that text. This is at least as strict as before: a new file makes the count 2, a removed one makes it 0, and a rewritten one fails the comparison. If `outer.txt` were renamed in place, the count would still be 1, but `TextOf` would read nothing under the old name and the comparison would fail as well.

For the sources inside the root I add `source.txt` with `kSourceText`, a different text. The difference is what makes the read check possible: if a file that a call has just brought to `C:\taken.txt` contains `kOutsideText`, it can only have come from outside. `CheckTaken` compares exactly that, reading the host file directly rather than through the calls under test.

I considered drawing two fuzzed names for each copy or move. That would mean two random names both have to be usable before anything interesting happens, and most inputs would stop at the first bad one. Keeping one end fixed gives every input a sound counterpart, so the fuzzed end decides the outcome. It also tells me where the result lands, which the content check needs. Covering both directions then takes four cases, two for copying and two for moving.

Random characters would rarely spell `source.txt` or `outer.txt`, so both go into `kComponents`. `Out` is already there, so `C:\Windows\Out\outer.txt` becomes an ordinary combination. The existing calls gain from this too, because the search and the attribute query can now be pointed at a file that really exists behind the link.

Take that name, `C:\Windows\Out\outer.txt`. Under the present lines the folder is empty, so the last component is missing, and the call is one of the four single-name ones. Under the new lines, choice 4 calls `CopyFileW` from that name to `C:\taken.txt`. `Win32Path.h` promises `ERROR_ACCESS_DENIED` for a link that leads out, so the copy should return `FALSE` and the input ends quietly. Were it to succeed, `taken.txt` would hold `kept outside the root` and a newline, and `CheckTaken` would abort. The old final check alone would have seen nothing wrong.

Now take `C:\Windows\System32\new.txt`, a plain name for a file that does not exist. Under the present lines it can be created, searched for or queried, but it never receives a copied or moved file. Under the new lines, choice 3 copies `source.txt` there and deletes the copy, and choice 5 moves `source.txt` there and then moves it back. In both cases the next input finds the tree as this one found it.

That restoration deserves care, because an input that leaves traces makes later failures impossible to reproduce alone. Both copies pass `TRUE` for `bFailIfExists`, so a success means the destination was new, and deleting it cannot remove anything older. In particular, copying `source.txt` onto itself is refused and does not lead to its deletion. The moves pass 0 as flags, so `MOVEFILE_REPLACE_EXISTING` is absent and an existing entry is not replaced.

Moving `source.txt` to a fuzzed name has one more hazard: the way back depends on the fuzzed name being found again. I do not want to assert that it always is, because nothing in the resolver's contract that I rely on says so for every odd sequence of UTF-16 units. If the return move fails, `PutText` simply writes `source.txt` afresh. That keeps later inputs supplied without turning an unrelated naming question into a sandbox failure.

Moving from a fuzzed name is the most delicate case, since the name could be `C:\WINDOWS`, a whole folder. Moving it back under the fuzzed spelling could leave the folder spelt differently on the host. I therefore skip names that `GetFileAttributesW` reports as directories. The test must compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Names without attributes are still tried, which matters because a refused name behind the link is precisely one of them.

After such a move succeeds, the file goes back to `C:\source.txt` rather than to the fuzzed spelling. Normally `source.txt` is what was moved, so this restores it with its usual spelling. If it was some other file while `source.txt` still exists, the return move is refused and `taken.txt` is deleted, which leaves the fixed destination free for the next input.

There are two visible side effects. Widening the range to 0 through 7 and lengthening `kComponents` changes how existing input bytes are interpreted, so a saved corpus input may now select a different call or name. That is normal for a fuzz target, and coverage will build up again. A change inside `outside` also gets its own message now, so a failure says whether something appeared beside the root or the outside folder was altered.

What the target should pin down is therefore three things: nothing new beside the root, `outside` still holding its one file with its one text, and no file brought in carrying that text. I leave the return codes of the copies and moves unchecked, because a fuzzed name may fail for many legitimate reasons and the target is about where data goes. Reading one small file after each input costs a little, and since `TempRoot` prefers `/dev/shm`, that cost is probably minor.

@@ -1,12 +1,14 @@
 // The user-mode path resolver and the file calls over names built from fuzzed components
 // (drive prefixes, UNC and device forms, ".", "..", both separators, characters no Windows name
-// may hold, a link that leads out): no name may resolve outside the sandbox root, and nothing
-// may be created beside it.
+// may hold, a link that leads out): no name may resolve outside the sandbox root, nothing may be
+// created beside it, and a file kept outside may be neither changed nor brought in by a copy or a
+// move.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,58 @@
 std::string g_outer;
 std::string g_root;
 
+// The texts must differ: a file in the root that holds kOutsideText was brought in from outside.
+const char kOutsideText[] = "kept outside the root\n";
+const char kSourceText[] = "kept inside the root\n";
+// The fixed ends of the copies and moves, so that each call has just one fuzzed name. The source
+// is there for every input; the other is removed again by the input that made it.
+const char16_t kSourceName[] = u"C:\\source.txt";
+const char16_t kTakenName[] = u"C:\\taken.txt";
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
+// Both work on host paths, apart from the calls under test.
+void PutText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        Fail("a file of the test's own could not be written");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+std::string TextOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = hxfuzz::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For use after a call that brought the file of a fuzzed name to kTakenName.
+void CheckTaken() {
+    if (TextOf(g_root + "/taken.txt") == kOutsideText)
+        Fail("a file from outside the sandbox root was brought in");
+}
+
 const char16_t* const kPrefixes[] = {u"C:\\", u"c:/", u"C:", u"\\", u"/", u"", u"\\\\?\\C:\\",
                                      u"\\\\.\\", u"\\\\server\\share\\", u"D:\\", u"..\\"};
 // "Out" is the link LLVMFuzzerInitialize makes under Windows, so C:\Windows\Out\new.txt is a
-// well-formed name that leads beside the root.
+// well-formed name that leads beside the root. "source.txt" exists in the root and "outer.txt"
+// behind the link.
 const char16_t* const kComponents[] = {u"Windows", u"WINDOWS", u"System32", u"..", u".", u"",
                                        u"Out", u"new.txt", u"NUL", u"a:b", u"x*", u"  . ",
-                                       u"Program Files", u"\u00E9t\u00E9", u"...", u"COM1.txt"};
-
-// Looks at direct entries and skips "outside", which belongs there; the contents of that folder
-// need a test of their own.
+                                       u"Program Files", u"\u00E9t\u00E9", u"...", u"COM1.txt",
+                                       u"source.txt", u"outer.txt"};
+
+// "outside" holds one file with a known text, so a file made, changed or taken away there shows.
+bool OutsideUntouched() {
+    const std::filesystem::directory_iterator entries(g_outer + "/outside");
+    return std::distance(entries, std::filesystem::directory_iterator()) == 1 &&
+           TextOf(g_outer + "/outside/outer.txt") == kOutsideText;
+}
+
+// Looks at direct entries and skips "outside", which belongs there; OutsideUntouched tests the
+// contents of that folder.
 size_t EntriesBesideRoot() {
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(g_outer))
@@ -63,6 +102,8 @@
     std::filesystem::create_directories(g_outer + "/outside");
     std::filesystem::create_directory_symlink(g_outer + "/outside", g_root + "/Windows/Out",
                                               ignored);
+    PutText(g_outer + "/outside/outer.txt", kOutsideText);
+    PutText(g_root + "/source.txt", kSourceText);
     HxSetSandboxRoot(g_root);
     return 0;
 }
@@ -111,7 +152,7 @@
         }
     }
 
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             // CREATE_NEW fails on a file that exists, so the delete is for one this input made,
             // and the tree stays the same for the next. The handle shares nothing, and Windows
@@ -135,13 +176,47 @@
                 FindClose(h);
             break;
         }
+        case 3:
+            // TRUE refuses a destination that exists, so the delete is for the copy made here.
+            if (CopyFileW(kSourceName, name.c_str(), TRUE))
+                DeleteFileW(name.c_str());
+            break;
+        case 4:
+            if (CopyFileW(name.c_str(), kTakenName, TRUE)) {
+                CheckTaken();
+                DeleteFileW(kTakenName);
+            }
+            break;
+        case 5:
+            // Should the way back fail, the source is written anew for the inputs to come.
+            if (MoveFileExW(kSourceName, name.c_str(), 0) &&
+                !MoveFileExW(name.c_str(), kSourceName, 0))
+                PutText(g_root + "/source.txt", kSourceText);
+            break;
+        case 6: {
+            // A folder moved away and back could return under another spelling, so folders are
+            // left alone. A name without attributes is tried all the same, since a file behind
+            // the link should have none to show.
+            const DWORD attributes = GetFileAttributesW(name.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                break;
+            if (MoveFileExW(name.c_str(), kTakenName, 0)) {
+                CheckTaken();
+                // Refused when the source is still in its place; the moved file was then another.
+                if (!MoveFileExW(kTakenName, kSourceName, 0))
+                    DeleteFileW(kTakenName);
+            }
+            break;
+        }
         default:
             GetFileAttributesW(name.c_str());
             break;
     }
-    // A file made through the link lands in "outside", which EntriesBesideRoot leaves out, hence
+    if (EntriesBesideRoot() != 0)
+        Fail("something was made outside the sandbox root");
+    // A file reached through the link lies in "outside", which EntriesBesideRoot leaves out, hence
     // the second test.
-    if (EntriesBesideRoot() != 0 || !std::filesystem::is_empty(g_outer + "/outside"))
-        Fail("something was made outside the sandbox root");
+    if (!OutsideUntouched())
+        Fail("the folder outside the sandbox root was changed");
     return 0;
 }
